`ReadCodeBlockPage` should be able to read back a code block's information page, page 0. Today it uses the table format for page 0 as well, although that page is written with its own ECC mode, option byte and sectors byte. It also reports success without checking that the page belongs to the block asked for, even though the writer puts the block's low byte at 0x1D. A page 0 read should use the information page's format and succeed only if the freshly read page carries the low byte of the requested block. Reads of other pages must behave as they do now.

`ReadCodeBlockPage` takes any page number, but it sets its format with `TablePageFormat(config)` before it looks at the page at all. That is right for the table pages. It is wrong for page 0, because the information page has a separate format. The header states that format as ECC mode 3, `Options[16]`, and a sectors byte equal to `SectorsPerPage` when `EccMode` is 3 and 4 otherwise. The writing side already treats page 0 specially, since `WritePageToCodeBlocks` stores the block's low byte at `kOwnBlockAt` when `page == 0`. The read helper has no counterpart to either rule.

Take a config with `EccMode` 2, `SectorsPerPage` 16, `Options[16]` 1, `Options[13]` 1 and `Options[4]` 1. A read of page 0 now goes out with ECC mode 2, option byte 3 and sectors byte 16. The page was written with ECC mode 3, option byte 1 and sectors byte 4, so the controller is asked to decode it with the wrong parameters. With the format chosen by page, the same call sends 3, 1 and 4. A read of page 1 still sends 2, 3 and 16.

The format alone does not make the read trustworthy. The function answers true when every channel was read and `VC_GetStatus` returns 1 with a status of 0, and this says nothing about which block the information page was written for. Suppose the requested code block is 0x0105 and the page that comes back has 0x06 at offset 0x1D. At present that read passes. The byte exists to name the page's own block, so I compare it with 0x05 and answer false when it differs. The comparison covers the low byte only, which is all the page stores, so blocks 0x0105 and 0x0205 remain indistinguishable.

The buffer needs some care before the read. `WritePageToCodeBlocks` leaves the last block's low byte in it, so a caller that writes page 0 and then reads the last code block back into the same buffer starts with the expected byte already in place. I therefore store the complement of the block's low byte before `VA_ReadFlashPages` runs. For block 0x0105 that is 0xFA, which can never equal 0x05. This follows the same thinking as `status` starting at 0xFF: only data that really arrived can let the read pass. The cost is that a failed page 0 read may leave that one byte changed, which is acceptable because the buffer is the destination of the read anyway.

I considered giving the function a format parameter, in the way `WritePageToCodeBlocks` has one. That would change the declaration and make every caller repeat a choice that the page number already settles. The upload code picks `InfoPageFormat` for page 0 and `TablePageFormat` otherwise in its own work, so choosing by page is a rule the program already follows. Bin pages stay outside this, because their number does not identify them and the function has never read them in the bin format.

The offset, the size check and the narrowing to one byte are now needed by both the writer and the reader. I put them into two small helpers in the anonymous namespace, `SetOwnBlock` and `CarriesOwnBlock`, and give page 0 the name `kInfoPage`. The writer calls `SetOwnBlock` under the same page condition, and the helper keeps the check that the buffer reaches past 0x1D. Written pages therefore carry the same bytes as before.

A buffer that ends at or before offset 0x1D cannot hold the byte. `SetOwnBlock` leaves such a buffer alone, and `CarriesOwnBlock` answers false for it, so nothing is indexed out of range. `VA_ReadFlashPages` is documented to refuse a buffer too small for the channel slices, so this case should rarely get as far as the comparison. The limits on `index` still come first, and the buffer is not touched when they fail.

For existing callers the difference is confined to page 0. The table code calls this function with the page of the table it wants, which is probably never 0, and the current test reads page 1. The comment at the top of the source says that the read helper uses the table format, so it has to be corrected. The description beside the declaration says the same and should be brought into line separately.

Tests should pin down the operands of a page 0 read with an `EccMode` other than 3, and those of a page 1 read on the same config. They should also cover a matching byte, a wrong byte with status 0, and a non-zero status with a matching byte. One more case should write page 0 and read the last code block into the same buffer while the returned page carries a foreign byte, and it should expect false. A page 1 read with an arbitrary value at 0x1D must still succeed.

@@ -2,8 +2,9 @@
  * Describes how each kind of code-block page is written and moves one page set, meaning the same
  * page on every channel, between a buffer and the slot's code blocks. The format helpers choose
  * the ECC mode, option byte and sectors-per-page byte per page kind. The page-set helpers size the
- * buffer. The read helper uses the table format on a single block, while the write helper repeats
- * one buffer over every code block.
+ * buffer. The read helper works on a single block: it reads the information page (page 0) in its
+ * own format and accepts it only with that block's low byte, and any other page in the table
+ * format. The write helper repeats one buffer over every code block.
  */
 #include "qxlib/firmware/code_block_pages.h"
 
@@ -16,9 +17,27 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
-// Set per block only when page 0 is written.
+constexpr std::uint16_t kInfoPage = 0;
+// The low byte of the block the page lies in: set per block when page 0 is written, checked when
+// page 0 is read.
 constexpr std::size_t kOwnBlockAt = 0x1D;   // information page, channel 0's copy
 constexpr std::uint8_t kCe = 0;
+
+// The format a page is read back in. Only the information page is known by its number; any other
+// page is taken for a table page.
+CodeBlockPageFormat ReadFormat(const FlashConfig& config, std::uint16_t page) {
+    return page == kInfoPage ? InfoPageFormat(config) : TablePageFormat(config);
+}
+
+// A buffer that ends before the byte is left as it is.
+void SetOwnBlock(std::span<std::uint8_t> buffer, std::uint16_t block) {
+    if (buffer.size() > kOwnBlockAt) buffer[kOwnBlockAt] = static_cast<std::uint8_t>(block);
+}
+
+// A buffer that ends before the byte carries no block.
+bool CarriesOwnBlock(std::span<const std::uint8_t> buffer, std::uint16_t block) {
+    return buffer.size() > kOwnBlockAt && buffer[kOwnBlockAt] == static_cast<std::uint8_t>(block);
+}
 
 }  // namespace
 
@@ -54,13 +73,19 @@
     // Both limits are checked, so a CodeBlockCount larger than the CodeBlocks vector cannot index
     // past it.
     if (index >= s.CodeBlockCount || index >= s.CodeBlocks.size()) return false;
-    const CodeBlockPageFormat f = TablePageFormat(config);
-    if (!VA_ReadFlashPages(slot, config, config.ChannelCount, kCe, s.CodeBlocks[index], page, f.EccMode, f.Option,
+    const std::uint16_t block = s.CodeBlocks[index];
+    const CodeBlockPageFormat f = ReadFormat(config, page);
+    // The buffer may still hold an information page written from it, with this block's byte. The
+    // byte is made wrong first, so only a page that really arrives can make it right.
+    if (page == kInfoPage) SetOwnBlock(buffer, static_cast<std::uint16_t>(~block));
+    if (!VA_ReadFlashPages(slot, config, config.ChannelCount, kCe, block, page, f.EccMode, f.Option,
                            buffer, f.SectorsPerPageByte, false))
         return false;
     // Starts at 0xFF, so only a status of 0 reported by the call lets the read pass.
     std::uint8_t status = 0xFF;
-    return VC_GetStatus(slot, &status) == 1 && status == 0;
+    if (VC_GetStatus(slot, &status) != 1 || status != 0) return false;
+    // An information page with another block's byte was not written for this block.
+    return page != kInfoPage || CarriesOwnBlock(buffer, block);
 }
 
 bool WritePageToCodeBlocks(int slot, const FlashConfig& config, std::uint16_t page, const CodeBlockPageFormat& format,
@@ -71,7 +96,7 @@
         const std::uint16_t block = s.CodeBlocks[i];
         // The buffer itself is changed: each block's information page carries that block's low
         // byte. After the loop the buffer holds the last block's byte.
-        if (page == 0 && buffer.size() > kOwnBlockAt) buffer[kOwnBlockAt] = static_cast<std::uint8_t>(block);
+        if (page == kInfoPage) SetOwnBlock(buffer, block);
         if (!VA_WriteFlashPages(slot, config, config.ChannelCount, kCe, block, page, format.EccMode, format.Option,
                                 buffer, sectors, format.SectorsPerPageByte))
             return false;
